The DPI tests check the window's geometry and fonts, but not what its controls say. A move to a monitor of another DPI that lost the folder or changed the Send button's caption would go unnoticed. Cover both for moves to 144, 192 and 96 dpi, without altering the folder the window saves.

The check that ends the existing move loop compares Text(now) with Text(suggested), and Text only turns a RECT into a string. If the folder field came out of WM_DPICHANGED empty, that comparison would still hold, because the window's rectangle would be the suggested one. The folder matters most here: it is the data folder the export run reads its tables from, so losing it while dragging the window to another monitor would break the next run.

I want a separate test rather than more expectations in the layout loop. That loop is about sizes and positions, and a failure about a lost text reads better under its own name. For the folder I use the window's own SetFolderPath and FolderPath, since FolderPath returns the field's text exactly as it stands. The main window has no getter for the caption, so I need a small helper around GetWindowTextA. I compare the caption with the one read before the first move instead of writing the word into the test, so the test does not depend on the wording. A check that this first caption is not empty keeps the comparison from passing on two empty strings.

With the folder set to "D:\data\rok 2024", each of the moves to 144, 192 and 96 dpi must give that same string back, including the blank inside it. A field emptied by the move to 144 gives "" and fails there, with the DPI named in the trace. The caption must likewise equal the one read at the start after each move.

The one side effect to watch is the window settings file. The window keeps its folder there and probably writes it when it is destroyed, so a test folder left in the field could end up in a settings file that existed before the test. I therefore remember the initial folder and put it back at the end. The expectations inside the loop are non-fatal, so a mismatch still reaches that last call. The only fatal check, that the Send button exists, comes before the folder is changed.

@@ -44,6 +44,12 @@
   LOGFONTA font{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font.lfHeight;
+}
+
+std::string Caption(HWND control) {
+  char text[256] = {};
+  GetWindowTextA(control, text, static_cast<int>(sizeof text));
+  return text;
 }
 
 std::string Text(const RECT& rect) {
@@ -165,5 +171,23 @@
   }
 }
 
+TEST_F(MainWindowDpiTest, FolderAndSendCaptionSurviveEveryMove) {
+  const HWND send = GetDlgItem(handle_, 102);
+  ASSERT_NE(send, nullptr);
+  const std::string caption = Caption(send);
+  EXPECT_FALSE(caption.empty());
+  // The window keeps its folder in the settings file: the first one is put back at the end.
+  const std::string first_folder = window_->FolderPath();
+  const std::string folder = "D:\\data\\rok 2024";
+  window_->SetFolderPath(folder);
+  for (const int dpi : {144, 192, 96}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    MoveToDpi(dpi);
+    EXPECT_EQ(window_->FolderPath(), folder);
+    EXPECT_EQ(Caption(send), caption);
+  }
+  window_->SetFolderPath(first_folder);
+}
+
 }  // namespace
 }  // namespace zered
